When the worker stops to ask the person something, the time the box stays open counts as download time. The start time the page keeps for the run stays where it was, so a minute spent deciding about a file in use looks like a minute of very slow transfer, and any speed or remaining time worked out from it is wrong for the rest of the run. Please leave the time the worker spends waiting for an answer out of the download time, for every question it asks, including the closing error box. Unattended runs should behave as they do now.

The run's download time hangs on one value, m_start_ms. Notify sets it from m_env.clock.NowMs() when the first NOTIFY_DOWNLOADING arrives and m_start_ms is still negative, and later downloads leave it alone. That is right for a run that only moves files. It is wrong for a run that stops in the middle, because the worker sits inside m_questions.ask until somebody answers, and m_start_ms does not know about that wait.

The questions I mean are the ones that go through m_questions: file in use, existing backup, read-only file, continue after a failure, deletion of temporary files, and the error box in ReportResult. In each of them the worker calls ask and goes on only with an answer, or with the stopped answer of a released gate. No bytes move on that thread in the meantime, but the clock does. The loading pages probably divide the byte counters by the time since m_start_ms to show a speed or an estimate, so the damage lasts long after the box is gone.

Take a run whose m_start_ms is 10000. At clock time 30000 it has moved 4,000,000 bytes, and a file-in-use question opens, which is answered at 90000. Under the present lines m_start_ms is still 10000, so the run appears to have taken 80 seconds and the average is 50,000 bytes a second. The real figure is 20 seconds and 200,000 bytes a second. With the wait left out, m_start_ms becomes 70000 when the answer arrives, and the elapsed time at 90000 is again 20 seconds.

Moving the start forward is the smallest way to get this. The alternative is to keep a separate total of waiting time and have every reader subtract it, but that needs a new member in the class and a change in each page that reads m_start_ms. If the start itself moves by the length of the wait, whoever subtracts it from the current time gets the corrected value without knowing that a question was asked.

I put the measurement into a small scope object, CClockPause, in the anonymous namespace. It notes m_start_ms and the clock when it is constructed, and moves the start when it is destroyed. Most of these functions return the result of ask directly, so a destructor fits better than a pair of calls around each one: the return value is computed first, then the start moves, and only then does the engine get its answer. The engine therefore never resumes with the old start.

The object lives on the worker and not inside the lambda that shows the box. Doing it in the lambda looks attractive, because the box opens and closes there, but the lambda runs on the UI thread. If the gate is released while a box is still open, the worker is freed with its stopped answer and the lambda finishes some time later, when the start may already belong to another run. On the worker the adjustment ends with the question, and the writes to m_start_ms made here stay on the thread that calls Notify.

A question can also come before any download. Then m_start_ms is still -1, which Notify reads as not started. Adding a wait of 5000 to it would give 4999, Notify would take the clock as running, and the elapsed time would be nonsense. CClockPause therefore does nothing when the start it noted is negative, and it does not read the clock at all in that case. The value stays -1 and the first download starts the clock as before.

I write the new start with compare_exchange_strong and not with a plain addition. If two questions were ever open together, two additions would take the overlapping time out twice and could push the start past the current time. With the exchange, the first question to close moves the start, and the other one finds a value it did not note and leaves it alone. The same check protects a start that something else has reset in the meantime.

Unattended runs need no special treatment in the questions. Each of the five Ask functions returns its fixed answer on Automatic() before the pause is constructed, so m_start_ms and the clock are not touched. ReportResult likewise returns for an unattended run before it reaches the box. A released gate answers at once, so the wait measured there is practically zero.

The error box in ReportResult is easy to overlook, since the work is over by then. The notification that the worker has ended reaches the page only after ReportResult, and the page probably refreshes its progress once more at that point. Without the pause, that last refresh would count the time the error box stood open. It takes the same object as the questions, so the rule is the same wherever the worker waits for the person.

The answers, the default buttons and the box texts do not depend on any of this, and m_shown_code is still set before AskContinue asks. The comment in Notify, which says only that the clock starts at the first download, needs a second sentence, because the start can now move later. I should still check that no page treats m_start_ms as the wall-clock time at which the run began, for example to print it, although its use as a start mark makes that unlikely.

A test should use a clock it controls and a scripted prompt that advances that clock before it answers. With a start of 10000 and a question open from 30000 to 90000, m_start_ms must read 70000 afterwards, and a second question open for 5000 must bring it to 75000. A question before the first download must leave -1 in place, and a later NOTIFY_DOWNLOADING must then set the current time. An automatic run must keep its start unchanged. It is worth running the first case through each question and the error box, since each one constructs its own pause.

@@ -23,6 +23,35 @@
 
 // After this long WaitWorker logs that it is waiting, then goes on waiting without limit.
 constexpr int kWaitBeforeLogMs = 3000;
+
+// Leaves the time a question stays open out of the download time. Lives on the worker around the
+// question: when it ends, the start of the download clock moves on by as long as the worker waited,
+// so the time since the start is again what it was when the question was put.
+// Example: started at 10000 and asked from 30000 to 90000, the start becomes 70000.
+class CClockPause {
+  public:
+    CClockPause(const IClock& clock, std::atomic<int64_t>& start_ms)
+        : m_clock(clock), m_start_ms(start_ms), m_started(start_ms.load()),
+          m_opened(m_started < 0 ? 0 : clock.NowMs()) {}
+    CClockPause(const CClockPause&) = delete;
+    CClockPause& operator=(const CClockPause&) = delete;
+    ~CClockPause() {
+        // Nothing was downloaded before the question: the clock has yet to start, and a negative
+        // start must stay negative for Notify to start it.
+        if (m_started < 0) return;
+        const int64_t waited = m_clock.NowMs() - m_opened;
+        // Moves only the start seen at the beginning. Of two questions open together the first to
+        // close moves it, so the time they share is not taken out twice.
+        int64_t expected = m_started;
+        m_start_ms.compare_exchange_strong(expected, m_started + waited);
+    }
+
+  private:
+    const IClock& m_clock;
+    std::atomic<int64_t>& m_start_ms;
+    const int64_t m_started; // the start when the question was put, negative for none
+    const int64_t m_opened;  // when the question was put
+};
 
 } // namespace
 
@@ -123,6 +152,9 @@
     // AskContinue already showed.
     if (code == ERR_CANCELLED || Automatic() || m_stopped || code == m_shown_code) return;
     plat::ui::MessageRequest box{text, "KLClient", plat::ui::MsgIcon::Error, plat::ui::MsgButtons::Ok, 0};
+    // The page's last showing comes after this box, so the box must not count as download time
+    // either.
+    const CClockPause pause(m_env.clock, m_start_ms);
     // The worker waits until the box is closed; a released gate answers 0.
     m_questions.ask<int>(
         this, [this, box] { return static_cast<int>(m_env.prompt.message(box)); }, 0);
@@ -144,7 +176,8 @@
         // Adds the finished file's bytes to the earlier total and zeroes the current file in one
         // step. Example: earlier 5000 and file 2000 become 7000 and 0.
         m_bytes_earlier += m_bytes_file.exchange(0);
-        // The clock starts at the first download only.
+        // The clock starts at the first download only. Later the start moves just to leave out
+        // the time a question was open (CClockPause).
         if (m_start_ms < 0) m_start_ms = m_env.clock.NowMs();
     }
     {
@@ -227,6 +260,8 @@
 int32_t CPGBase::AskFileInUse(const std::string& question) {
     // Unattended: the file is still installed, at the next start.
     if (Automatic()) return IN_USE_COPY_ON_RESTART;
+    // Ends after the answer is there and before the engine goes on with it.
+    const CClockPause pause(m_env.clock, m_start_ms);
     return m_questions.ask<int32_t>(
         this,
         [this, question] {
@@ -240,6 +275,8 @@
 int32_t CPGBase::AskBackupExists(const std::string& question) {
     // Unattended, an existing backup is never overwritten.
     if (Automatic()) return OVERWRITE_NO;
+    // The person's time to decide is no download time.
+    const CClockPause pause(m_env.clock, m_start_ms);
     return m_questions.ask<int32_t>(
         this,
         [this, question] {
@@ -251,6 +288,8 @@
 
 bool CPGBase::AskOverwriteReadOnly(const std::string& question) {
     if (Automatic()) return false;
+    // The person's time to decide is no download time.
+    const CClockPause pause(m_env.clock, m_start_ms);
     plat::ui::MessageRequest box{question, "KLClient", plat::ui::MsgIcon::Question,
                                  plat::ui::MsgButtons::YesNo, 1};
     return m_questions.ask<bool>(
@@ -263,6 +302,8 @@
     m_shown_code = code;
     plat::ui::MessageRequest box{message, "KLClient", plat::ui::MsgIcon::Warning, plat::ui::MsgButtons::YesNo,
                                  1};
+    // A run that goes on after the failure keeps the download time it had before the box.
+    const CClockPause pause(m_env.clock, m_start_ms);
     bool go_on = m_questions.ask<bool>(
         this, [this, box] { return m_env.prompt.message(box) != plat::ui::MsgAnswer::Yes; }, false);
     // A stopped answer, false when the gate is released, marks the page stopped.
@@ -273,6 +314,8 @@
 bool CPGBase::AskDeleteTempFiles() {
     // Unattended, temporary files are kept.
     if (Automatic()) return false;
+    // The person's time to decide is no download time.
+    const CClockPause pause(m_env.clock, m_start_ms);
     plat::ui::MessageRequest box{ClientText(140).toStdString(), "KLClient", plat::ui::MsgIcon::Question,
                                  plat::ui::MsgButtons::YesNo, 1};
     return m_questions.ask<bool>(
